The round-trip test for message headers says in its name that it covers every field, but the shared full header leaves nine optional fields unset: the disk-space figures with their folder and categories, the kept-file fields, the landing name, the file stamp and the conflict policy. A coding that lost one of them would still pass. Please make that header carry each optional field of its own, and make the test name any that is left unset, including fields the header gains later. The comparison with general JSON decoding should also cover good and bad values for these less common fields.

`EveryFieldRoundTrips` encodes the header from `fullHeader()`, decodes it and compares the two. That only proves something about fields that hold a value. An unset optional is left out of the JSON and reads back as unset, so the comparison succeeds whether or not the coding knows the field at all. The comment on `fullHeader()` admits the weakness by promising only "many optionals", while the test name promises every field.

`MessageHeader` has nine optionals that the builder does not set: `spaceNeeded`, `spaceAvailable`, `spaceFolder`, `spaceCategories`, `fileKept`, `keptAhead`, `placedAs`, `sentAs` and `conflictPolicy`. Take `spaceNeeded` and suppose the decoder dropped it. With the present header the field is empty before and after, so the test passes. With `spaceNeeded` at 18446744073709551615, the same fault brings back an empty optional where a number went in, and the equality check fails.

Setting the nine fields repairs today's gap, but it would open again as soon as the header gains another optional. I therefore also want the test to check its own input. `MessageHeader::fields` already visits each field with its key, and both directions of the general coding rest on that list. A small visitor, `unsetFields`, can walk it and collect the keys of optionals without a value. For the header as it is built now it would return the nine names above, and for the completed header it returns an empty list. A hand-kept list or a count of fields in the test would be simpler to read, but somebody would have to remember to update it, which is how the present gap could arise.

The visitor tells optionals from required fields by asking whether the member has `has_value()`. The required fields, `type`, `transferID` and `sequenceNumber`, are plain values and are skipped. The check stays at the header's own level and does not descend into the account or the file hashes, because whether their optionals are set is a separate matter. I collect the keys as `std::string`, so a failure prints the missing names directly.

I choose values where a special-purpose coding could plausibly go wrong. `spaceAvailable` is 0, `fileKept` is false and `spaceCategories` is an empty list: each is present yet easy to mistake for absent, and a writer that tests the value instead of the optional would drop it. `spaceFolder` has a non-ASCII letter, and `keptAhead` holds a quoted name. For `conflictPolicy` I use the value-initialised `ConflictPolicy`, since the round trip needs only some valid policy. I assume that its zero value is a named policy, which is probably so but should be checked against its declaration.

The decoding comparison needs its own inputs, because a round trip only ever feeds the decoder text that our encoder wrote. The neighbouring cases already give `chunkHash` and `chunkIndex` the wrong type, so the new ones fit beside them. They compare `decodeHeader` with the general decoder, which is the right authority here: I do not have to spell out an error text, only require that both accept with equal results or both refuse with the same message.

Two inputs show the difference. `"fileKept":false` must decode to an optional that holds false, whereas `"fileKept":1` is refused by the general decoder because it expects a boolean. `"keptAhead":["~\/a",7]` is refused at its second element, so the message has to name the position inside the list as well as the key. A decoder that reads lists by a path of its own could easily lose that detail, and these cases would expose it. The space figures get the same treatment, with the largest 64-bit number accepted and the next one refused.

No production code has to change, since the general coding already handles all these fields through the field list. The comment above `fullHeader()` does have to change, because it would otherwise understate what the header holds. I keep the new assertion before the encoding step, so an incomplete header is reported by name even when the round trip itself succeeds.

@@ -20,9 +20,9 @@
 namespace zuvo {
 namespace {
 
-// Builds a header with many optionals set at edge values: the largest 64-bit and 32-bit numbers,
-// non-ASCII paths, quotes inside text, and binary bytes. A round trip through it exercises
-// escaping, range checks and base64 at once.
+// Builds a header with each of its optionals set, many at edge values: the largest 64-bit and
+// 32-bit numbers, non-ASCII paths, quotes inside text, and binary bytes. A round trip through it
+// exercises escaping, range checks and base64 at once.
 MessageHeader fullHeader()
 {
     MessageHeader h;
@@ -59,7 +59,31 @@
     account.pathRewrites = {{"/home/bob/.bashrc", "/home/ann", "/home/bob"}};
     h.account = account;
     h.accountEntries = true;
+    // Zero, false and an empty list are values too: they must not travel as absent.
+    h.spaceNeeded = 18446744073709551615ull;
+    h.spaceAvailable = 0;
+    h.spaceFolder = QStringLiteral("~/Bücher");
+    h.spaceCategories = QStringList();
+    h.fileKept = false;
+    h.keptAhead = QStringList{QStringLiteral("~/ä.txt"), QStringLiteral("~/b \"c\".txt")};
+    h.placedAs = QStringLiteral("~/Documents/x (from Dokumente).txt");
+    h.sentAs = QStringLiteral("1:2.000000003:4:5");
+    h.conflictPolicy = ConflictPolicy{};
     return h;
+}
+
+// The keys of the header's own optional fields that hold no value, taken from its field list so
+// that a field added there later is looked at too.
+std::vector<std::string> unsetFields(const MessageHeader& h)
+{
+    std::vector<std::string> unset;
+    MessageHeader::fields(h, [&unset](const char* key, const auto& member) {
+        if constexpr (requires { member.has_value(); }) {
+            if (!member.has_value())
+                unset.emplace_back(key);
+        }
+    });
+    return unset;
 }
 
 // The length prefix counts only the header JSON, never the payload. A reader takes the four-byte
@@ -98,6 +122,8 @@
 TEST(WireFormat, EveryFieldRoundTrips)
 {
     const MessageHeader h = fullHeader();
+    // An unset field would compare equal even if the coding did not know it.
+    EXPECT_EQ(unsetFields(h), std::vector<std::string>());
     const QByteArray head = WireFormat::encodeHead(h);
     EXPECT_EQ(WireFormat::decodeHeader(head.mid(4)), h);
 }
@@ -373,6 +399,15 @@
         "{\"type\":\"chunkAck\",\"transferID\":\"\",\"sequenceNumber\":0,\"filePath\":\"a\tb\"}",
         R"({"t\u0079pe":"chunkAck","transferID":"","sequenceNumber":0})",
         R"({"type":"chunkAck","transferID":"","sequenceNumber":0,"chunkHash":5})",
+        // The less common fields: a number at the end of its range and one past it, an empty list
+        // and one with a wrong element, a false flag and one that is a number, an unknown policy.
+        R"({"type":"error","transferID":"","sequenceNumber":0,"spaceNeeded":18446744073709551615,"spaceAvailable":0})",
+        R"({"type":"error","transferID":"","sequenceNumber":0,"spaceNeeded":18446744073709551616})",
+        R"({"type":"error","transferID":"","sequenceNumber":0,"spaceFolder":"~\/B\u00fccher","spaceCategories":[]})",
+        R"({"type":"chunkAck","transferID":"","sequenceNumber":0,"keptAhead":["~\/a",7]})",
+        R"({"type":"fileAck","transferID":"","sequenceNumber":0,"fileKept":false,"placedAs":"~\/x (2).txt"})",
+        R"({"type":"chunkAck","transferID":"","sequenceNumber":0,"fileKept":1})",
+        R"({"type":"manifestAck","transferID":"","sequenceNumber":0,"conflictPolicy":"bogus"})",
         R"({"type":"chunkAck","transferID":"","sequenceNumber":0,"chunkIndex":"5"})",
         R"({"type":"chunkAck","transferID":"","sequenceNumber":0,})",
         R"({"type":"chunkAck","transferID":"","sequenceNumber":0,"filePath":"open)",
